The reply tracker does not notice when the Connector breaks off while it is still sending column or parameter definitions. An error packet that arrives there is counted as one more definition, or reported as a missing EOF, so the relay keeps waiting or loses the server's real error. An end marker that arrives before the announced number of definitions is counted as well. An error packet should end the reply wherever it appears and reach the client unchanged. A premature end marker should be refused with an error saying whether column or parameter definitions were cut short.

The tracker gives a packet its meaning from the state it is in, and the definition states hardly look at the packet. In `State::Columns` the code decrements `left_`, moves on at zero and returns a default `Step{}`, whatever the first byte is. The count announced by the Connector is trusted completely, which works only while the Connector really sends that many definitions.

Two kinds of packet can break that assumption. One is an error packet, first byte 0xff, sent because the server gives up partway. The other is an end marker that comes before the count is used up. Today 0xff is tested in only two places, at the start of a reply in `first` and in the shared case for rows and field lists, so neither test covers the definitions or the EOF that closes them.

Take a `COM_QUERY` reply that announces 3 columns, sends one definition and then an error packet. After the definition `left_` is 2. The error packet takes it to 1, and the step comes back with `last` false. The server has nothing more to say, but the relay is told to expect another packet, so it probably waits on a silent connection. With the new check the same packet gives `Action::Forward` with `last` true: the client receives the error as it was sent and the reply is over.

If the error comes later, in place of the closing EOF, the outcome is different but no better. `endOfDefinitions` sees that the packet is not an EOF and fails with "definitions not closed by EOF". That text blames the packet order, while the server's own code and message are lost. This case should end the reply in the same way as the others.

The premature end marker is quieter. Suppose the Connector agreed no `CAP_DEPRECATE_EOF`, announces 2 columns, sends one definition, then a 5-byte EOF, no rows and a second 5-byte EOF. At present the first EOF takes `left_` from 1 to 0 and is passed on as a definition. The second is then accepted as the EOF after the definitions, so the tracker moves on to `State::Rows` and waits for an ending that has already gone by. Under the new rule the first EOF fails at once with "unexpected packet from the Connector: column definitions cut short".

For the error packet I prefer one test at the top of `Next` to a copy in each state. No length prefix is 0xff and a binary row begins with 0x00, so the byte means the same in every state. The two existing tests then become redundant and can go, and their result is unchanged, because they already return `Action::Forward` with `last` true. The remark that an error wins even over announced further results moves to the new place with the test.

The end marker needs more care, because its shape depends on the capability. Without `CAP_DEPRECATE_EOF` it is 0xfe with a length below 9. With it, the marker is an OK packet that may carry a long info text, so the limit is `kMaxFrame`. The rows case already makes this choice inline. I move it into a small helper, `isEndMarker`, so that rows and definitions cannot drift apart. A definition begins with a short string, so a genuine one is not mistaken for a marker. An empty packet is neither an error nor an end marker, and still counts as a definition as it does now.

I refuse a premature marker instead of treating it as the real end of the definitions. The column count has already gone to the client, which expects that many definitions, so carrying on would only pass the mismatch along. The refusal applies only in `Columns`, `Params` and `PrepColumns`, where `left_` still includes the packet at hand. The EOF states are left out, since an end marker is exactly what they wait for. The message separates parameters from columns, because a prepare reply can carry both.

No interface has to change: `Next` keeps its signature and the steps use existing actions. The relay already passes the packet's head and full length, which is all both tests need. A caller does notice two things: a step marked last can now come in the middle of definitions, and a failure can come there too. It should still be checked that the relay stops reading on a last step in that position, though it has to do so for errors among rows already. The comments that describe how definitions and errors are handled need to say the new rule.

Tests should pin an error packet after the first of several definitions, in place of the closing EOF, and among the parameters and the columns of a prepare, each giving a forwarded last step. They should also pin a premature end marker with and without `CAP_DEPRECATE_EOF`, including the OK form with a length of 9 or more, which the plain EOF test would miss. A complete reply must still pass step by step as before, and an error among rows must still end a reply that announced more results.

@@ -2,8 +2,9 @@
  * Follows one reply as a state machine fed with the start of each packet. Start picks the first
  * state from the command, and each Next call then classifies one packet, moves the state and tells
  * the caller what to do with it and whether the reply is over. Definitions are counted down in
- * left_ rather than parsed, while rows run until an end marker or an error. Packets must arrive in
- * order and none may be skipped, because the meaning of a first byte depends on the state.
+ * left_ rather than parsed, and an end marker that comes before the count is used up is refused.
+ * Rows run until an end marker. An error packet ends the reply in any state. Packets must arrive in
+ * order and none may be skipped, because the meaning of any other first byte depends on the state.
  */
 #include "sidecars/mysql/codec/reply_tracker.h"
 
@@ -23,6 +24,21 @@
 // at least 9 bytes, which is why the length must be below 9.
 bool isEof(std::string_view head, std::size_t length) {
   return !head.empty() && static_cast<std::uint8_t>(head[0]) == 0xfe && length < 9;
+}
+
+// Only an error packet begins with 0xff: the byte is no length prefix, so neither a text row nor a
+// definition can start with it, and a binary row begins with 0x00.
+bool isErr(std::string_view head) {
+  return !head.empty() && static_cast<std::uint8_t>(head[0]) == 0xff;
+}
+
+// The packet that ends rows: an EOF or, with CLIENT_DEPRECATE_EOF, an OK packet whose header is
+// 0xfe. A definition begins with a short string, so the same test tells it from an end marker.
+bool isEndMarker(std::string_view head, std::size_t length, bool deprecateEof) {
+  if (!deprecateEof) return isEof(head, length);
+  // With the OK form a long info text is possible, so the limit is the frame size and not 9
+  // bytes.
+  return !head.empty() && static_cast<std::uint8_t>(head[0]) == 0xfe && length < kMaxFrame;
 }
 
 std::unexpected<Error> malformed(std::string_view what) {
@@ -47,12 +63,23 @@
 std::string ReplyTracker::Ok() const { return encodeOk(0xfe, 0, 0, status_, warnings_, {}); }
 
 Result<ReplyTracker::Step> ReplyTracker::Next(std::string_view head, std::size_t length) {
-  std::uint8_t b = head.empty() ? 0 : static_cast<std::uint8_t>(head[0]);
+  // An error ends the whole reply in any state: as the first packet, in place of a definition or
+  // of the EOF after the definitions, and among rows, even when earlier results announced more to
+  // come.
+  if (isErr(head)) return Step{Action::Forward, true};
+  // In these states left_ still includes the packet at hand. Counting an end marker as a definition
+  // would shift the meaning of the packets after it, and the end of the reply could be missed.
+  bool definition = state_ == State::Columns || state_ == State::Params || state_ == State::PrepColumns;
+  if (definition && isEndMarker(head, length, deprecateEof_)) {
+    return malformed(state_ == State::Params ? "parameter definitions cut short"
+                                             : "column definitions cut short");
+  }
   switch (state_) {
     case State::First:
       return first(head, length);
     case State::Columns:
-      // The count is at least 1 on entry, so the unsigned counter reaches zero without wrapping.
+      // Errors and end markers are dealt with above, so this packet counts as a definition. The
+      // count is at least 1 on entry, so the unsigned counter reaches zero without wrapping.
       if (--left_ == 0) state_ = deprecateEof_ ? State::Rows : State::ColumnsEof;
       return Step{};
     case State::ColumnsEof:
@@ -75,12 +102,7 @@
       return endOfDefinitions(head, length, State::First);
     case State::Rows:
     case State::FieldList: {
-      // An error ends the whole reply, even when earlier results announced more to come.
-      if (b == 0xff) return Step{Action::Forward, true};
-      // With the OK form a long info text is possible, so the limit is the frame size and not 9
-      // bytes.
-      bool end = deprecateEof_ ? (b == 0xfe && length < kMaxFrame) : isEof(head, length);
-      if (!end) return Step{};
+      if (!isEndMarker(head, length, deprecateEof_)) return Step{};
       auto status = deprecateEof_ ? OkStatus(head) : EofStatus(head);
       if (!status) return malformed("end of rows");
       status_ = *status;
@@ -100,7 +122,7 @@
 
 Result<ReplyTracker::Step> ReplyTracker::first(std::string_view head, std::size_t length) {
   std::uint8_t b = head.empty() ? 0 : static_cast<std::uint8_t>(head[0]);
-  if (b == 0xff) return Step{Action::Forward, true};
+  // An error packet never gets here: Next has ended the reply with it.
   if (command_ == COM_STMT_PREPARE) {
     Reader r(head);
     // Skips the 0x00 header and the 4-byte statement id. The column count comes before the
@@ -138,7 +160,8 @@
   return Step{};
 }
 
-// The EOF after column or parameter definitions, for a Connector without CLIENT_DEPRECATE_EOF.
+// The EOF after column or parameter definitions, for a Connector without CLIENT_DEPRECATE_EOF. An
+// error in its place never gets here, because Next has ended the reply with it.
 Result<ReplyTracker::Step> ReplyTracker::endOfDefinitions(std::string_view head, std::size_t length, State next) {
   if (!isEof(head, length)) return malformed("definitions not closed by EOF");
   if (auto status = EofStatus(head)) status_ = *status;
